The ASN.1 helper tests check most readers on a buffer that holds one value and nothing else, and they mostly check writers and readers against separate lists of expected bytes. Real DER packs fields side by side and nests them. A reader that ignores its start position, or looks past the end of its view, could therefore still pass.

Please extend these tests so that lengths, tags and object identifiers are written and read back, values are read from the middle of larger buffers, and whole structures are covered, including a key and a certificate encoded by OpenSSL. Keep every existing check.

The existing cases are sound as far as they go, but they look at each helper in isolation. The loop over written lengths compares `asn1LengthBytes` and `asn1LengthSize` with a hex literal and never hands the bytes to `asn1ReadLength`. The loop over read lengths starts `pos` at 0 and ends its data where the case ends. Nothing in either loop says that the two functions belong together.

The fixed start is the larger gap. The contract of `asn1ReadLength` is that it reads the field at `data[pos]` and advances `pos`. If an implementation read from `data[0]` and then added the consumed bytes, it would satisfy every row as long as `pos` is 0. DER parsing almost never calls it that way, because a tag always precedes the length.

The end of the buffer matters just as much. The header promises that a function taking a span never reads past it. A string whose span covers all of its characters tests that promise poorly, since there is no meaningful neighbour to pick up by mistake. A useful check places a byte just outside the view that would change the answer if it were read.

The time values show this clearly. For `20231115111715` the expected text today is the hex form `3230323331313135313131373135`, because the value has no final Z. If I put that value between two Z characters and pass only the middle as a view, the expected text is still the hex form. A helper that peeked one byte further would find the missing Z and print a date instead. The current line passes a view of the plain string and cannot expose that.

The UTF-8 table needs a similar check. The row with the bytes of `Zoë` and a limit of 3 expects `Zo` followed by the replacement character, and today the limit comes only from the `max` argument. With the view itself cut to three bytes and `max` at 100, the second half of the sequence still lies in memory behind the view. The text has to be the same, because the documented rule takes the smaller of size and limit.

For lengths I read each written field straight back. With 300 the present loop only confirms `82 01 2C`. The extended loop also expects 300 from the read, a size of 3 and a final `pos` of 3. With 0xFFFFFFFF it expects the positive 64-bit value and a size of 5, so a signed 32-bit detour on the way back would show.

For the reading table I keep the rows and run each one a second time behind the two bytes `30 81`, with `pos` starting at 2. I choose 81 because it looks like a length prefix itself, so starting one byte early gives a wrong result for the rows. Fields whose expected length is not -1 also get a byte FF behind them. I leave that byte off the failing rows, because a field that is meant to end early would otherwise gain another byte and become a different case.

A separate case reads several fields in sequence from one buffer: 38, 201, the indefinite form, 300, 0xFFFFFFFF and 0. It then reads once more at the end and expects -1 with `pos` unchanged. The indefinite form is the interesting one here, since it reports a size of 0 although it consumes one byte. A caller that advanced by the size instead of trusting `pos` would get stuck on it.

To test whole structures I need a little code that writes and reads an element. I prefer small helpers local to the test, built from the functions under test, over asking for a production parser just for this purpose. The reader finds the end of the identifier itself, takes the raw tag through `asn1BytesToInt` and the length through `asn1ReadLength`. It reports a test failure and moves to the end of the data if anything does not fit, so that a broken helper cannot leave a loop running forever.

A writer and a reader that agree with each other may still both be wrong, so round trips are not enough alone. The hex literals stay as the fixed reference, and I add the known `AlgorithmIdentifier` encoding for RSA, `30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00`. For a second independent source the fixtures header already offers keys and certificates made by OpenSSL, so no new dependency is needed.

The RSA key gives long-form lengths with real nesting. A 2048-bit modulus has its top bit set, so its INTEGER content is 257 bytes, a leading zero plus 256 bytes. For the certificate I rewrite every element recursively and expect identical bytes, which works because DER allows only one encoding of a length. I also look for the identifiers of the common name, the country and the three extensions that the fixture promises. I do not compare a fixed dump, because the key and the dates differ on every run.

Object identifiers get the reverse direction for rows that have a text. Content bytes `88 37 03` read as `2.999.3`, and that text now has to encode to `88 37 03` again. Rows with an empty text are failures of the reader and have nothing to encode, so they are skipped there. The table test gathers both tables into one list and keeps the text comparison for each identifier. It also checks the form with a header: once the caller sets the first byte to 06, it must equal a complete element and still be readable between two neighbours.

Two smaller checks follow the same idea. The raw tags built from identifiers should give back their class through `asn1TagClass` and keep the constructed bit, so 0x7F8148 yields class 0x40 and constructed. The long identifier with 131 content bytes is so far checked by its first three bytes and its total size. Comparing it with a whole element under tag 0x80 also covers the 131 bytes behind the header.

All of this stays in the tests, and the expected values come from the documented contracts and the existing rows. I avoid inputs where the contract is loose, such as a well-formed time with a small limit. The views need some care, because an element's content points into the buffer it was read from. Each buffer is therefore a named local that outlives its elements, and content is copied into a vector before it is compared. The cost is the generation of two RSA keys, which I accept for an independent encoder.

@@ -1,8 +1,14 @@
 // Encoding helpers: tags, lengths, object identifiers, times, strings and the
-// fixed tables, from X.690's own examples and known DER.
+// fixed tables, from X.690's own examples and known DER. Writers and readers are
+// also run against each other, inside larger buffers and on DER made by OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chip_reading/asn1/Asn1Utils.h"
 #include "tests/chip_reading/support/der_fixtures.h"
@@ -16,6 +22,84 @@
 std::span<const uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TASN1Bytes copyOf(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+TASN1Bytes joinBytes(std::initializer_list<TASN1Bytes> parts)
+{
+    TASN1Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Bit 0x20 of the first identifier byte.
+bool isConstructed(uint32_t rawTag)
+{
+    return (asn1TagBytes(rawTag, true).front() & 0x20) != 0;
+}
+
+// One element read from a buffer; the content is a view into that buffer.
+struct Element {
+    uint32_t rawTag = 0;
+    std::span<const uint8_t> content;
+};
+
+// Tag, definite length and content, written with the helpers under test.
+TASN1Bytes makeElement(uint32_t rawTag, std::span<const uint8_t> content)
+{
+    return joinBytes({asn1TagBytes(rawTag, true), asn1LengthBytes(static_cast<uint32_t>(content.size())),
+                      copyOf(content)});
+}
+
+// Reads the element at data[pos] and moves pos behind it. One that does not fit the data fails the
+// test and moves pos to the end, so that loops over a buffer always finish.
+Element readElement(std::span<const uint8_t> data, size_t& pos)
+{
+    Element element;
+    size_t tagEnd = pos + 1;
+    if (pos < data.size() && (data[pos] & 0x1F) == 0x1F) {
+        while (tagEnd < data.size() && (data[tagEnd] & 0x80) != 0) ++tagEnd;
+        ++tagEnd;
+    }
+    if (tagEnd > data.size()) {
+        ADD_FAILURE() << "identifier cut short at " << pos;
+        pos = data.size();
+        return element;
+    }
+    element.rawTag = static_cast<uint32_t>(asn1BytesToInt(data.subspan(pos, tagEnd - pos)));
+    pos = tagEnd;
+    int32_t lengthSize = 0;
+    int64_t length = 0;
+    asn1ReadLength(data, pos, lengthSize, length);
+    if (length < 0 || static_cast<uint64_t>(length) > data.size() - pos) {
+        ADD_FAILURE() << "length " << length << " does not fit at " << pos;
+        pos = data.size();
+        return element;
+    }
+    element.content = data.subspan(pos, static_cast<size_t>(length));
+    pos += static_cast<size_t>(length);
+    return element;
+}
+
+// Writes every element of data anew, constructed ones from their rebuilt inner elements, and
+// collects the text of each object identifier on the way.
+TASN1Bytes rebuild(std::span<const uint8_t> data, std::vector<std::string>& oids)
+{
+    TASN1Bytes out;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const auto element = readElement(data, pos);
+        if (element.rawTag == 0x06) oids.push_back(oidBytesToText(element.content));
+        const auto content =
+            isConstructed(element.rawTag) ? rebuild(element.content, oids) : copyOf(element.content);
+        const auto bytes = makeElement(element.rawTag, content);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,6 +164,9 @@
         // forceLong writes even a low number in the long form: context 5 becomes 9F 05 instead of
         // 85.
         EXPECT_EQ(asn1RawTag(c.cls, c.constructed, c.number, c.forceLong), c.raw);
+        // The class and the constructed bit can be read back from the raw tag.
+        EXPECT_EQ(asn1TagClass(c.raw), static_cast<int32_t>(c.cls));
+        EXPECT_EQ(isConstructed(c.raw), c.constructed);
     }
     // Five identifier bytes do not fit a raw tag.
     EXPECT_THROW(asn1RawTag(0x40, false, 0x200000, false), std::out_of_range);
@@ -113,6 +200,14 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(asn1LengthBytes(c.length), hex(c.bytes));
         EXPECT_EQ(asn1LengthSize(c.length), static_cast<int32_t>(hex(c.bytes).size()));
+        // Reading the written field gives the same length back and stops right behind it.
+        const auto field = asn1LengthBytes(c.length);
+        size_t pos = 0;
+        int32_t size = 0;
+        int64_t length = 0;
+        EXPECT_EQ(asn1ReadLength(field, pos, size, length), static_cast<int64_t>(c.length));
+        EXPECT_EQ(size, static_cast<int32_t>(field.size()));
+        EXPECT_EQ(pos, field.size());
     }
 }
 
@@ -149,7 +244,37 @@
         EXPECT_EQ(size, c.lengthSize);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(pos, c.consumed);
-    }
+
+        // Behind two other bytes the field gives the same results, and pos moves on from its start.
+        auto embedded = joinBytes({hex("30 81"), data});
+        // A field that was read must also ignore what follows it; a failing one stays at the end.
+        if (c.length != -1) embedded.push_back(0xFF);
+        pos = 2;
+        size = 99;
+        length = 99;
+        EXPECT_EQ(asn1ReadLength(embedded, pos, size, length), c.length);
+        EXPECT_EQ(size, c.lengthSize);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(pos, 2 + c.consumed);
+    }
+}
+
+TEST(Asn1Lengths, ConsecutiveFieldsReadInTurn)
+{
+    // Short, long and indefinite forms packed without gaps; each read starts where the last ended.
+    const auto data = hex("26 81 C9 80 82 01 2C 84 FF FF FF FF 00");
+    size_t pos = 0;
+    int32_t size = 0;
+    int64_t length = 0;
+    for (const int64_t expected : {38LL, 201LL, -2LL, 300LL, 0xFFFFFFFFLL, 0LL}) {
+        EXPECT_EQ(asn1ReadLength(data, pos, size, length), expected);
+        EXPECT_EQ(length, expected);
+    }
+    EXPECT_EQ(pos, data.size());
+    // At the end there is no field left, and pos stays there.
+    EXPECT_EQ(asn1ReadLength(data, pos, size, length), -1);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(pos, data.size());
 }
 
 TEST(Asn1Numbers, ByteAndBitCountsAndBigEndianInts)
@@ -221,6 +346,8 @@
     const auto withHeader = oidTextToBytes(longOid, true, false);
     EXPECT_EQ(std::vector<uint8_t>(withHeader.begin(), withHeader.begin() + 3), hex("80 81 83"));
     EXPECT_EQ(withHeader.size(), 3u + 131u);
+    // Behind the header stands exactly what the content-only form gives.
+    EXPECT_EQ(withHeader, makeElement(0x80, oidTextToBytes(longOid, false, true)));
 }
 
 TEST(Asn1Oids, ContentBytesToDottedText)
@@ -247,18 +374,43 @@
     // The first byte x splits as 0.x below 40, 1.(x-40) below 80, else 2.(x-80): 0x27 = 39 gives
     // 0.39 and 0x78 = 120 gives 2.40. Fewer than two bytes, a last byte with its high bit set, or
     // an arc beyond 64 bits give the empty string.
-    for (const auto& c : cases) EXPECT_EQ(oidBytesToText(hex(c.bytes)), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oidBytesToText(hex(c.bytes)), c.text) << c.bytes;
+        // A text that was read encodes to the very bytes it came from.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(oidTextToBytes(c.text, false, true), hex(c.bytes)) << c.text;
+        }
+    }
 }
 
 TEST(Asn1Oids, EveryTableIdentifierRoundTrips)
 {
-    // Each table identifier must survive text to bytes and back unchanged.
-    for (const auto& row : asn1ObjectNameTable()) {
-        const std::string oid(row.oid);
-        EXPECT_EQ(oidBytesToText(oidTextToBytes(oid, false, true)), oid);
-    }
-    for (const auto& row : asn1DigestAlgoTable())
-        EXPECT_EQ(oidBytesToText(oidTextToBytes(row.oid, false, true)), row.oid);
+    std::vector<std::string> oids;
+    for (const auto& row : asn1ObjectNameTable()) oids.emplace_back(row.oid);
+    for (const auto& row : asn1DigestAlgoTable()) oids.push_back(row.oid);
+    for (const auto& oid : oids) {
+        SCOPED_TRACE(oid);
+        // Each table identifier must survive text to bytes and back unchanged.
+        const auto content = oidTextToBytes(oid, false, true);
+        EXPECT_EQ(oidBytesToText(content), oid);
+
+        // With a header the first byte is left 00 for the caller; set to 06 the bytes are a
+        // complete OBJECT IDENTIFIER element.
+        auto framed = oidTextToBytes(oid, false, false);
+        ASSERT_FALSE(framed.empty());
+        EXPECT_EQ(framed[0], 0x00);
+        framed[0] = 0x06;
+        EXPECT_EQ(framed, makeElement(0x06, content));
+
+        // Between a NULL (two bytes) and an INTEGER it is still read alone. The INTEGER's content
+        // byte has its high bit set, as a further OID byte could.
+        const auto data = joinBytes({makeElement(0x05, {}), framed, makeElement(0x02, hex("81"))});
+        size_t pos = 2;
+        const auto element = readElement(data, pos);
+        EXPECT_EQ(element.rawTag, 0x06u);
+        EXPECT_EQ(oidBytesToText(element.content), oid);
+        EXPECT_EQ(pos, 2 + framed.size());
+    }
 }
 
 TEST(Asn1Text, HexBytesAndUtf8)
@@ -289,7 +441,14 @@
     };
     // The limit is in bytes; a sequence cut by it, or a byte that cannot start one, becomes the
     // replacement character EF BF BD and the text goes on after it.
-    for (const auto& c : utf8) EXPECT_EQ(asn1Utf8Text(bytesOf(c.bytes), c.max), c.text);
+    for (const auto& c : utf8) {
+        const auto bytes = bytesOf(c.bytes);
+        EXPECT_EQ(asn1Utf8Text(bytes, c.max), c.text);
+        // A view that ends where the limit cuts gives the same text, even when the rest of the
+        // sequence still lies in memory behind it.
+        const auto view = bytes.first(std::min(c.max, bytes.size()));
+        EXPECT_EQ(asn1Utf8Text(view, 100), c.text);
+    }
 }
 
 TEST(Asn1Text, UtcAndGeneralizedTimes)
@@ -318,6 +477,10 @@
         // year and keeps a fraction. Too short or without a final Z, the value is shown as hex of
         // its bytes.
         EXPECT_EQ(c.generalized ? asn1GeneralizedTimeText(bytes, 100) : asn1UtcTimeText(bytes, 100), c.text);
+        // A "Z" on either side of the value lies outside the view and must not count as its end.
+        const std::string framed = "Z" + c.value + "Z";
+        const auto view = bytesOf(framed).subspan(1, c.value.size());
+        EXPECT_EQ(c.generalized ? asn1GeneralizedTimeText(view, 100) : asn1UtcTimeText(view, 100), c.text);
     }
     // The hex fallback applies the limit in bytes, so 2 gives four digits.
     EXPECT_EQ(asn1UtcTimeText(bytesOf("23111511"), 2), "3233");  // the hex fallback honours max
@@ -376,3 +539,100 @@
     EXPECT_EQ(untouched.name, "y");
     EXPECT_EQ(untouched.id, 42);
 }
+
+TEST(Asn1Elements, AlgorithmIdentifierMatchesKnownDer)
+{
+    const auto oid = makeElement(0x06, oidTextToBytes("1.2.840.113549.1.1.1", false, true));
+    const auto der = makeElement(0x30, joinBytes({oid, makeElement(0x05, {})}));
+    EXPECT_EQ(der, hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
+
+    size_t pos = 0;
+    const auto sequence = readElement(der, pos);
+    EXPECT_EQ(sequence.rawTag, 0x30u);
+    EXPECT_EQ(pos, der.size());
+
+    size_t inner = 0;
+    const auto algorithm = readElement(sequence.content, inner);
+    EXPECT_EQ(algorithm.rawTag, 0x06u);
+    EXPECT_EQ(asn1ObjectNameForOid(oidBytesToText(algorithm.content)), "rsaEncryption");
+    const auto parameters = readElement(sequence.content, inner);
+    EXPECT_EQ(parameters.rawTag, 0x05u);
+    EXPECT_TRUE(parameters.content.empty());
+    EXPECT_EQ(inner, sequence.content.size());
+}
+
+TEST(Asn1Elements, TagAndLengthFormsSideBySide)
+{
+    // Identifiers of one to four bytes with contents on both sides of each change in length form.
+    struct Case {
+        uint32_t rawTag;
+        size_t size;
+    } cases[] = {
+        {0x04, 0}, {0x85, 127}, {0x5F1F, 128}, {0x7F49, 255}, {0x7F8148, 256}, {0xFFFFFF7F, 300},
+    };
+    TASN1Bytes data;
+    for (const auto& c : cases) {
+        // The filler 80 would read as an indefinite length if a position were off.
+        const auto bytes = makeElement(c.rawTag, TASN1Bytes(c.size, 0x80));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawTag);
+        const size_t start = pos;
+        const auto element = readElement(data, pos);
+        EXPECT_EQ(element.rawTag, c.rawTag);
+        EXPECT_EQ(copyOf(element.content), TASN1Bytes(c.size, 0x80));
+        // The two size helpers together give the width of the header.
+        const int32_t header = asn1TagSize(c.rawTag) + asn1LengthSize(static_cast<uint32_t>(c.size));
+        EXPECT_EQ(pos - start, static_cast<size_t>(header) + c.size);
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(Asn1Elements, RsaPublicKeyInfoFromOpenSsl)
+{
+    const auto key = asn1test::makeRsaKey(2048);
+    ASSERT_TRUE(key != nullptr);
+    const auto der = asn1test::spkiDer(key.get());
+
+    size_t pos = 0;
+    const auto info = readElement(der, pos);
+    EXPECT_EQ(info.rawTag, 0x30u);
+    EXPECT_EQ(pos, der.size());
+
+    size_t inner = 0;
+    const auto algorithm = readElement(info.content, inner);
+    EXPECT_EQ(copyOf(algorithm.content), hex("06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
+    const auto bits = readElement(info.content, inner);
+    EXPECT_EQ(bits.rawTag, 0x03u);
+    EXPECT_EQ(inner, info.content.size());
+
+    // The first content byte of a BIT STRING counts its unused bits; the key itself follows.
+    ASSERT_FALSE(bits.content.empty());
+    EXPECT_EQ(bits.content[0], 0x00);
+    size_t keyPos = 0;
+    const auto numbers = readElement(bits.content.subspan(1), keyPos);
+    EXPECT_EQ(numbers.rawTag, 0x30u);
+    size_t numberPos = 0;
+    const auto modulus = readElement(numbers.content, numberPos);
+    EXPECT_EQ(modulus.rawTag, 0x02u);
+    // 2048 bits with the top bit set need a zero byte in front to stay positive.
+    EXPECT_EQ(modulus.content.size(), 257u);
+}
+
+TEST(Asn1Elements, CertificateFromOpenSslRebuildsUnchanged)
+{
+    const auto key = asn1test::makeRsaKey(2048);
+    ASSERT_TRUE(key != nullptr);
+    const auto cert = asn1test::makeCert(key.get(), "Encoding Test", key.get(), nullptr, true);
+    ASSERT_TRUE(cert != nullptr);
+    const auto der = asn1test::certDer(cert.get());
+
+    // DER has one encoding for each length, so writing every element anew gives the same bytes.
+    std::vector<std::string> oids;
+    EXPECT_EQ(rebuild(der, oids), der);
+    // Common name, country, subject key identifier, key usage and basic constraints.
+    for (const char* expected : {"2.5.4.3", "2.5.4.6", "2.5.29.14", "2.5.29.15", "2.5.29.19"})
+        EXPECT_GE(std::count(oids.begin(), oids.end(), expected), 1) << expected;
+}
